The find bar can search an editor's rows only forward. Someone who presses Enter once too often and steps past the wanted account has to go through all the later matches and around the end of the list to get back, which is slow when a short description matches many rows.

Let the user also go to the previous match from the bar, with a Precedente button beside Successivo and with Shift+Enter in the text. A backward search should continue from the last match when it reaches the top, and should report a text without matches as the forward search does.

The bar has one search, `findNext`, and every control that searches leads to it. It takes the grid's current row, picks a starting point, asks `findRow` for a match and hands the result to `moveToRow`. The starting point is `current` when the text equals `lastText_`, and `current - 1` when the text is new. Nothing in that path takes a direction, so the user cannot go back.

A small example shows the cost. Say the text matches rows 3, 7 and 12, the grid is on row 7 and the text was already searched. Enter calls `findRow` with 7 and gets 12, the next Enter wraps to 3, and a third returns to 7. Going from 7 back to 3 therefore takes two forward steps, and the number grows with the number of matches.

Shift+Enter is the usual key for this, and today it does nothing different. The event filter intercepts only Esc, so Shift+Enter reaches the `QLineEdit`. That widget emits `returnPressed` whatever the modifiers are, and the signal carries no information about them. A user who tries the key gets a forward search.

The header declares `findNext` as public, a test calls it, and it takes no argument. I want to leave the class interface as it is, so the shared work goes into a function in the anonymous namespace, `searchAndMove`, which receives a `Direction`. `findNext` keeps its guards and its empty text check, then calls it with `Direction::Forward`. The alternative is to write a second copy of the search for the other direction, but then the notice text and the rule for a new text would exist twice and could drift apart.

The next question is how to find a match before the current row. `findRow` searches forward only and already knows how a code or a description is compared, including codes typed through the chart's mask. Comparing rows myself in a downward loop would repeat those rules, and the two directions could then disagree about what matches. I prefer to build the backward search on `findRow`, so that both directions accept the same rows.

`findRowBefore` does this by walking the matches from the top. It starts with `findRow(grid, -1, key)`, which begins at row 0 in the same way that `current - 1` begins at the current row today. Each further call resumes after the match just found. The function remembers the latest match below its limit in `before` and the latest match of any kind in `last`. It returns `before` if there is one and `last` otherwise, which is the wrap around the top.

The walk has to end even though `findRow` goes around the end of the list. The loop continues only while the new row is greater than `last`. After the final match, `findRow` gives an earlier row, the same row or -1, and each of these fails that test. When nothing matches, the first call gives -1, which is not greater than the initial -1, so the function returns -1 at once.

With matches at 3, 7 and 12 and the grid on row 7, a repeated text now gives limit 7. The walk records 3 as `before`, then reaches 7, which is not below the limit, and stops because `before` is set. The grid goes to row 3 in one step. From row 3 the limit is 3, no match lies below it, the walk continues through 7 and 12, and the result is 12.

A new text needs the same courtesy that the forward search gives it, because the current row may already be the one wanted. Forward, that is done by starting at `current - 1`. Backward, the limit becomes `current + 1`, so row 7 counts as a match when the grid is on it: the walk records 3, then 7, stops at 12 and returns 7. Both directions read and write the same `lastText_`, so a forward search followed by a backward one treats the text as repeated and leaves the current row.

Two edge cases follow from the same arithmetic. If the only match is the current row, `before` stays at -1 and `last` is that row, so the grid stays where it is and no false notice appears. If the grid has no current row, `currentRow` is -1, the limit is -1 or 0, no row is below it, and the search ends on the last match. That is a sensible place for a backward search to begin.

The cost is acceptable. The calls resume where the previous one stopped, so together they read the list about once, and the final wrapping call can at most read up to the first match again. The walk stops early once it passes the limit with a match in hand. A forward search with few matches also reads a large part of the list, so I see no reason for a cache of matches, which would also have to follow every model reset.

For the controls, I add a `Precedente` button before `Successivo`, without focus like its neighbours, so that the cursor stays in the text. Shift+Enter is handled in the existing event filter, for both `Key_Return` and `Key_Enter`, because the keypad reports the second. The filter clicks the button, so the guards for the backward search stand in one place, and it returns true so that the line edit does not also emit `returnPressed`. Plain Enter still passes through to `findNext`. I test the Shift flag alone instead of comparing all the modifiers, since keypad Enter carries a modifier of its own.

I do not give the command a window shortcut such as Shift+F3. The existing shortcuts come from constants in the `shortcuts` namespace, and these probably also feed the page of keyboard shortcuts, so a key written only here might be missing from that page. The button needs no enabling of its own either: it sits inside the bar, and its handler repeats the checks on the grid, the window and the form. The tooltip of the text field names the new key, since users learn Enter and Esc there.

A test should set a text with several matches and check that Shift+Enter goes from the middle match to the earlier one, and from the first match to the last. It should check that a new text stays on a current row that matches, and that a text without matches leaves the row alone and shows the same `Nessuna riga per` notice. One more check is that Enter without Shift still goes forward after a backward step. The forward results follow from the same two starting values as before, so existing expectations for `findNext` should hold.

@@ -1,10 +1,10 @@
 /*
  * Builds an editor window's find bar and its two actions, and runs the search over the editor
  * grid. The bar sits hidden in the status bar: Trova opens it, Enter, the Successivo button or
- * Trova successivo search, and Esc or the close button hide it. The actions are enabled only while
- * editorRowsLoaded holds, rechecked on each model reset and when the form closes, and losing that
- * closes the bar. findNext remembers the last text, so repeating a search moves past the current
- * row.
+ * Trova successivo search forward, Shift+Enter or the Precedente button search backward, and Esc
+ * or the close button hide it. The actions are enabled only while editorRowsLoaded holds,
+ * rechecked on each model reset and when the form closes, and losing that closes the bar. Both
+ * directions remember the last text, so repeating a search moves past the current row.
  */
 #include "gui/EditorFindBar.h"
 
@@ -29,6 +29,49 @@
 namespace gui {
 
 namespace {
+
+enum class Direction { Forward, Backward };
+
+// The last row before `limit` that matches the text; when there is none, the last matching row of
+// the whole list (the search goes around the top). -1 when no row matches.
+// findRow only searches forward, so the matches are walked from the first row on, each call
+// resuming after the match before it.
+long findRowBefore(const kit::QueryGrid& grid, long limit, const QString& text) {
+    const auto key = ss(text);
+    long before = -1;
+    long last = -1;
+    // A row that is not past the last one means that findRow went around the end.
+    for (long row = findRow(grid, -1, key); row > last; row = findRow(grid, row, key)) {
+        last = row;
+        if (row < limit) before = row;
+        else if (before >= 0) break;
+    }
+    return before >= 0 ? before : last;
+}
+
+// Searches for the text in the given direction and moves the grid to the row found; a text that
+// matches nothing is said in the notice. False when nothing matches or the move was refused.
+bool searchAndMove(GridView& view, const QString& text, QString& lastText, QWidget& bar, QLabel& notice,
+                   Direction direction) {
+    const kit::QueryGrid& grid = view.model()->grid();
+    const long current = grid.currentRow();
+    // A new text starts with the current row itself, in both directions.
+    const bool repeated = text == lastText;
+    lastText = text;
+    const long row = direction == Direction::Forward
+                         ? findRow(grid, repeated ? current : current - 1, ss(text))
+                         : findRowBefore(grid, repeated ? current : current + 1, text);
+    if (row < 0) {
+        // F3 can search with a remembered text while the bar is hidden, so it is shown to display
+        // the notice.
+        if (!bar.isVisible()) bar.show();
+        notice.setText(QStringLiteral("Nessuna riga per «%1».").arg(text));
+        return false;
+    }
+    notice.clear();
+    // The move goes through the grid view, which may refuse it; its result is returned unchanged.
+    return view.moveToRow(row);
+}
 
 // Renders a shortcut string in the platform's own notation for the tooltips.
 QString keysText(const char* keys) {
@@ -48,7 +91,8 @@
     edit_->setObjectName(QStringLiteral("findText"));
     edit_->setPlaceholderText(QStringLiteral("codice o descrizione"));
     edit_->setToolTip(QStringLiteral("Codice del conto (con o senza separatori) o parte della descrizione; "
-                                     "Invio o %1 trova la riga successiva, Esc chiude")
+                                     "Invio o %1 trova la riga successiva, "
+                                     "Maiusc+Invio la precedente, Esc chiude")
                           .arg(keysText(shortcuts::kFindNext)));
     // Wide enough for about sixteen wide characters.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
@@ -59,6 +103,12 @@
     next->setToolTip(QStringLiteral("Trova la riga successiva (%1)").arg(keysText(shortcuts::kFindNext)));
     // The buttons take no focus, so clicking them leaves the cursor in the text.
     next->setFocusPolicy(Qt::NoFocus);
+    auto* previous = new QToolButton(bar_);
+    // eventFilter finds the button by this name.
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    previous->setText(QStringLiteral("Precedente"));
+    previous->setToolTip(QStringLiteral("Trova la riga precedente (Maiusc+Invio)"));
+    previous->setFocusPolicy(Qt::NoFocus);
     auto* hide = new QToolButton(bar_);
     hide->setIcon(window.style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     hide->setToolTip(QStringLiteral("Chiude la barra di ricerca (Esc)"));
@@ -67,6 +117,7 @@
     notice_->setObjectName(QStringLiteral("findNotice"));
     layout->addWidget(label);
     layout->addWidget(edit_, 1);
+    layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(notice_);
     layout->addWidget(hide);
@@ -93,6 +144,12 @@
     // Editing the text clears the notice left by a search that matched nothing.
     connect(edit_, &QLineEdit::textEdited, notice_, &QLabel::clear);
     connect(next, &QToolButton::clicked, this, &EditorFindBar::findNext);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        if (!grid_ || !window_ || !window_->form()) return;
+        const QString text = edit_->text().trimmed();
+        if (text.isEmpty()) return;
+        searchAndMove(*grid_, text, lastText_, *bar_, *notice_, Direction::Backward);
+    });
     connect(hide, &QToolButton::clicked, this, &EditorFindBar::close);
 
     QMenu* rows = window.menu(QStringLiteral("&Righe"));
@@ -142,30 +199,24 @@
     if (!grid_ || !window_ || !window_->form()) return false;
     const QString text = edit_->text().trimmed();
     if (text.isEmpty()) return false;
-    const kit::QueryGrid& grid = grid_->model()->grid();
-    const long current = grid.currentRow();
-    // A new text starts with the current row itself.
-    const long from = text == lastText_ ? current : current - 1;
-    lastText_ = text;
-    const long row = findRow(grid, from, ss(text));
-    if (row < 0) {
-        // F3 can search with a remembered text while the bar is hidden, so it is shown to display
-        // the notice.
-        if (!bar_->isVisible()) bar_->show();
-        notice_->setText(QStringLiteral("Nessuna riga per «%1».").arg(text));
-        return false;
-    }
-    notice_->clear();
-    // The move goes through the grid view, which may refuse it; its result is returned unchanged.
-    return grid_->moveToRow(row);
+    return searchAndMove(*grid_, text, lastText_, *bar_, *notice_, Direction::Forward);
 }
 
 bool EditorFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        // Returning true stops Esc from travelling past the text field once it has closed the bar.
-        return true;
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            // Returning true stops Esc from travelling past the text field once it has closed the bar.
+            return true;
+        }
+        // returnPressed does not tell Shift+Enter from Enter, so the backward search starts here
+        // and the text field never gets the key.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (auto* previous = bar_->findChild<QToolButton*>(QStringLiteral("findPrevious"))) previous->click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
